The key signature tests check only a few key counts. The major tonic is checked for six counts and the minor flag only for three flats. Converting a count to letter masks has no test of its own, although other checks rely on it. A mistake in one of the rarer keys, or in telling C sharp from C flat major, could pass unnoticed and give wrong MIDI key signatures.

Please cover the range from seven flats to seven sharps for counting, masks, tonics, the minor flag and performing. Also cover applying a flat key to the staff state, and more transpositions from flat keys.

The key tests sample the range of key counts instead of covering it. The major tonic test asserts six counts: 0, 1, -1, 2, -3 and 7. That leaves nine of the fifteen counts between -7 and 7 without a check. The minor test looks at a single count, three flats, with the tonics E and C.

This matters because the rules involved are small modular formulas and ordered letter lists. `MajorTonic` is documented with one formula for counts from 0 upward and another below 0, so a slip can show at some counts and not at others. On the flat side only -1 and -3 are pinned. A wrong value for -2 or -6 would go through today.

`MasksOfCount` is in a weaker position. The transpose test calls it to obtain the masks it expects, but it is not asserted on its own. If `Transpose` uses the same function to rebuild the key, which is probable, an error in the letter order would appear on both sides of that comparison and cancel out. The expected masks have to come from somewhere independent of the class at least once.

I therefore write the fifteen signatures out as a table, `kSignatures`, with the count, both masks, the major tonic and the relative minor tonic. The values are literal, so the table does not repeat the formulas it is meant to check. Computing the expected tonics in the test with (4n + 2) mod 7 would be shorter, but it would only restate the implementation. A row such as -4 with B, E, A and D, major tonic A and minor tonic F can be checked by anyone who reads music.

With the table in place, the major tonic test becomes one loop. The six counts asserted today are all rows of the table with the same expected letters, so none of those checks is lost. For example, -3 still expects E and 7 still expects C, while -6 now expects G and 5 expects B.

The new mask test goes through the same rows in both directions. `MasksOfCount` must give the written masks, and `KeyCount` must turn those masks back into the count. The header also says that a count outside -7 to 7 is limited to that range, so I add 8, 1000, -8 and -1000. For 8 I expect all seven letters, 0x7F, in the sharps and 0 in the flats; for -8 it is the reverse. I start both output variables at 0, as the transpose test does.

`KeyCount` also has edge cases that a table of proper signatures cannot show. The present mixed cases include one sharp against two flats, giving -2, and two sharps against one flat, giving 2, but no tie. The documented rule takes the flat count only when it is larger, so F against B must give 1. On the flat side I add B with A, which stops at the missing E and gives -1, and E alone, which gives 0. C against B gives -1, because C by itself is not a leading sharp.

Applying a key deserves a flat counterpart to the existing sharp case, whose final assertion is a count of 2. I start from a state that already holds D major and has a double flat on E, then apply C minor with three flats. Starting from a sharp key is deliberate: with an empty state, a sharp mask that was never overwritten would still read 0. After applying, the key and running flats must be B, E and A, both sharp masks and the double flats must be 0, the tonic must be C and the count -3.

For performing, I run all fifteen signatures in major and in minor, which makes thirty keys. At song position 0 each must produce exactly one key signature record with its own count and minor flag. The negative counts are the interesting half, because the record stores the count in its low 16 bits and reads it back as a signed value. The same key is then applied to the state and performed again at position 768, where nothing may be added to the buffer.

That second half alone would not catch a comparison that is too loose. Counts that lie seven apart share a major tonic letter, because the tonic is only a letter: A flat and A major both have the letter A. C sharp and C flat major are the sharpest case, since they also agree in the absolute value of the count. With 7 sharps and tonic C in the state, performing 7 flats with tonic C at position 768 must emit a record with count -7.

I cover this with every ordered pair of different table rows that have the same major tonic. There are eight pairs seven apart plus the pair -7 and 7, and both directions make eighteen. Selecting them by the tonic column avoids a second hand-written list that could drift away from the table. The pair is named in the failure message by its two counts, so a failure points straight at the keys involved.

The minor test also becomes a loop over the table, and it tries all seven tonic letters for each count. The two present assertions are included: three flats with E is not minor, and three flats with C is. The other letters matter too, because a tonic that is neither the major nor the relative minor must also give false. A function that simply returned "not the major tonic" would pass today's two assertions and fail here.

The transposition table gets five more cases that start from flat keys, most of them aimed at the choice between enharmonic names. F major up a semitone with sharps preferred is F sharp major: count 6 and 0 staff steps. B flat major up a semitone is B major with 0 steps by default, but C flat major with count -7 and -1 steps when flats are preferred. Two minor keys check that the tonic moves by the same letters: D minor up a semitone gives tonic E with six flats, and F minor up a fourth gives tonic B with five flats and -3 steps.

One assertion in the transpose loop is also weaker than its comment. It says that `testOnly` leaves the key alone, yet it compares only the sharps mask. For a key with flats that mask is 0 before the trial call, so a trial run that altered the flats or moved the tonic could still satisfy it. I add comparisons of the flats mask and the tonic at the same point. All of this stays within the tests and relies on what the headers already promise.

@@ -14,6 +14,28 @@
 constexpr int kLetterC = 2, kLetterD = 3, kLetterE = 4, kLetterF = 5, kLetterG = 6, kLetterA = 0,
               kLetterB = 1;
 
+// The signatures of all key counts, written out: masks, major tonic, relative minor tonic.
+struct SignatureCase {
+  int count, sharps, flats, majorTonic, minorTonic;
+};
+constexpr SignatureCase kSignatures[] = {
+    {-7, 0, B | E | A | D | G | C | F, kLetterC, kLetterA},
+    {-6, 0, B | E | A | D | G | C, kLetterG, kLetterE},
+    {-5, 0, B | E | A | D | G, kLetterD, kLetterB},
+    {-4, 0, B | E | A | D, kLetterA, kLetterF},
+    {-3, 0, B | E | A, kLetterE, kLetterC},
+    {-2, 0, B | E, kLetterB, kLetterG},
+    {-1, 0, B, kLetterF, kLetterD},
+    {0, 0, 0, kLetterC, kLetterA},
+    {1, F, 0, kLetterG, kLetterE},
+    {2, F | C, 0, kLetterD, kLetterB},
+    {3, F | C | G, 0, kLetterA, kLetterF},
+    {4, F | C | G | D, 0, kLetterE, kLetterC},
+    {5, F | C | G | D | A, 0, kLetterB, kLetterG},
+    {6, F | C | G | D | A | E, 0, kLetterF, kLetterD},
+    {7, F | C | G | D | A | E | B, 0, kLetterC, kLetterA},
+};
+
 TEST(KeyDataTest, KeyCountsFromMasks) {
   struct Case {
     int sharps, flats, count;
@@ -22,6 +44,8 @@
       {0, 0, 0},     {F, 0, 1},       {F | C, 0, 2},  {F | C | G | D | A | E | B, 0, 7},
       {0, B, -1},    {0, B | E | A, -3}, {C, 0, 0},   // C alone is no leading sharp
       {F | G, 0, 1}, {F, B | E, -2},  {F | C, B, 2},
+      // A gap after B, E alone is no leading flat, and a tie goes to the sharps.
+      {0, B | A, -1}, {0, E, 0},      {C, B, -1},     {F, B, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TKeyData::KeyCount(c.sharps, c.flats), c.count)
@@ -29,12 +53,26 @@
 }
 
 TEST(KeyDataTest, MajorTonicOfKeyCounts) {
-  EXPECT_EQ(TKeyData::MajorTonic(0), kLetterC);
-  EXPECT_EQ(TKeyData::MajorTonic(1), kLetterG);
-  EXPECT_EQ(TKeyData::MajorTonic(-1), kLetterF);
-  EXPECT_EQ(TKeyData::MajorTonic(2), kLetterD);
-  EXPECT_EQ(TKeyData::MajorTonic(-3), kLetterE);  // E flat
-  EXPECT_EQ(TKeyData::MajorTonic(7), kLetterC);   // C sharp
+  for (const SignatureCase& s : kSignatures)
+    EXPECT_EQ(TKeyData::MajorTonic(s.count), s.majorTonic) << "count " << s.count;
+}
+
+TEST(KeyDataTest, MasksOfKeyCounts) {
+  for (const SignatureCase& s : kSignatures) {
+    int sharps = 0, flats = 0;
+    TKeyData::MasksOfCount(s.count, sharps, flats);
+    EXPECT_EQ(sharps, s.sharps) << "count " << s.count;
+    EXPECT_EQ(flats, s.flats) << "count " << s.count;
+    EXPECT_EQ(TKeyData::KeyCount(s.sharps, s.flats), s.count);
+  }
+  // Counts beyond seven are limited to seven.
+  constexpr int kAllLetters = 0x7F;
+  for (int count : {8, 1000, -8, -1000}) {
+    int sharps = 0, flats = 0;
+    TKeyData::MasksOfCount(count, sharps, flats);
+    EXPECT_EQ(sharps, count > 0 ? kAllLetters : 0) << "count " << count;
+    EXPECT_EQ(flats, count < 0 ? kAllLetters : 0) << "count " << count;
+  }
 }
 
 TEST(KeyDataTest, LettersAreNeverInBothMasks) {
@@ -86,6 +124,21 @@
   EXPECT_EQ(state.GetKeySigCount(), 2);
 }
 
+TEST(KeyDataTest, ApplyFlatKeyReplacesSharpKey) {
+  TStaffContextState state;
+  state.SetKey(0, F | C, kLetterD);
+  state.SetRunningAccidental(kLetterE, kAccDoubleFlat);
+  TKeyData key(0, B | E | A, kLetterC);
+  key.ApplyToContext(state);
+  EXPECT_EQ(state.GetKeyFlatsMask(), B | E | A);
+  EXPECT_EQ(state.GetKeySharpsMask(), 0);
+  EXPECT_EQ(state.GetRunningFlatsMask(), B | E | A);
+  EXPECT_EQ(state.GetRunningSharpsMask(), 0);
+  EXPECT_EQ(state.GetRunningDoubleFlatsMask(), 0);
+  EXPECT_EQ(state.GetKeyTonic(), kLetterC);
+  EXPECT_EQ(state.GetKeySigCount(), -3);
+}
+
 TEST(KeyDataTest, PerformEmitsKeySignatureUnlessUnchanged) {
   struct Case {
     int position;
@@ -119,10 +172,49 @@
   TKeyData(F, 0, kLetterG).Perform(state, nullptr);  // no buffer: nothing, no crash
 }
 
-TEST(KeyDataTest, MinorFlagForFlatKeys) {
-  // Three flats: E flat major, C minor.
-  EXPECT_FALSE(TKeyData(0, B | E | A, kLetterE).IsMinor());
-  EXPECT_TRUE(TKeyData(0, B | E | A, kLetterC).IsMinor());
+TEST(KeyDataTest, PerformAllKeyCountsInMajorAndMinor) {
+  for (const SignatureCase& s : kSignatures) {
+    for (bool minor : {false, true}) {
+      TKeyData key(s.sharps, s.flats, minor ? s.minorTonic : s.majorTonic);
+      TStaffContextState state;
+      TMidiFileBuf first(4);
+      key.Perform(state, &first);
+      ASSERT_EQ(first.GetEventCount(), 1) << "count " << s.count << " minor " << minor;
+      EXPECT_EQ(first.GetEvent(0).msg.GetKind(), kMidiKindKeySig);
+      EXPECT_EQ(first.GetEvent(0).msg.GetKeySigCount(), s.count);
+      EXPECT_EQ(first.GetEvent(0).msg.IsKeySigMinor(), minor);
+      // The same key again later in the song: nothing.
+      key.ApplyToContext(state);
+      state.SetSongPosition(768);
+      TMidiFileBuf later(4);
+      key.Perform(state, &later);
+      EXPECT_TRUE(later.IsEmpty()) << "count " << s.count << " minor " << minor;
+    }
+  }
+}
+
+TEST(KeyDataTest, PerformTellsKeysOfOneTonicLetterApart) {
+  // Such as A and A flat major, or C sharp and C flat major.
+  for (const SignatureCase& held : kSignatures) {
+    for (const SignatureCase& next : kSignatures) {
+      if (held.count == next.count || held.majorTonic != next.majorTonic) continue;
+      TStaffContextState state;
+      state.SetKey(held.flats, held.sharps, held.majorTonic);
+      state.SetSongPosition(768);
+      TMidiFileBuf buffer(4);
+      TKeyData(next.sharps, next.flats, next.majorTonic).Perform(state, &buffer);
+      ASSERT_EQ(buffer.GetEventCount(), 1) << "from " << held.count << " to " << next.count;
+      EXPECT_EQ(buffer.GetEvent(0).msg.GetKeySigCount(), next.count);
+    }
+  }
+}
+
+TEST(KeyDataTest, MinorFlagForAllKeyCounts) {
+  for (const SignatureCase& s : kSignatures) {
+    for (int tonic = 0; tonic < 7; ++tonic)
+      EXPECT_EQ(TKeyData(s.sharps, s.flats, tonic).IsMinor(), tonic == s.minorTonic)
+          << "count " << s.count << " tonic " << tonic;
+  }
 }
 
 TEST(KeyDataTest, TransposeTable) {
@@ -148,6 +240,15 @@
       {0, 0, kLetterA, 2, 0, 2, -1, kLetterB},
       // G flat major up a semitone: G major.
       {0, B | E | A | D | G | C, kLetterG, 1, 0, 1, 0, kLetterG},
+      // D minor (F major) up a semitone: E flat minor (G flat major).
+      {0, B, kLetterD, 1, 0, -6, -1, kLetterE},
+      // F major up a semitone with sharps preferred: F sharp major.
+      {0, B, kLetterF, 1, 1, 6, 0, kLetterF},
+      // B flat major up a semitone: B major, or C flat with flats preferred.
+      {0, B | E, kLetterB, 1, 0, 5, 0, kLetterB},
+      {0, B | E, kLetterB, 1, -1, -7, -1, kLetterC},
+      // F minor (A flat major) up a fourth: B flat minor (D flat major).
+      {0, B | E | A | D, kLetterF, 5, 0, -5, -3, kLetterB},
   };
   for (const Case& c : cases) {
     TKeyData key(c.sharps, c.flats, c.tonic);
@@ -155,6 +256,8 @@
     key.Transpose(c.semitones, steps, c.prefer, /*testOnly=*/true);
     EXPECT_EQ(steps, c.steps) << "semitones " << c.semitones << " prefer " << c.prefer;
     EXPECT_EQ(key.GetSharpsMask(), c.sharps);  // testOnly leaves the key alone
+    EXPECT_EQ(key.GetFlatsMask(), c.flats);
+    EXPECT_EQ(key.GetTonic(), c.tonic);
     key.Transpose(c.semitones, steps, c.prefer, /*testOnly=*/false);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(key.GetKeyCount(), c.count) << "semitones " << c.semitones << " prefer " << c.prefer;
